The doll captures rely on two things that keep them cheap, and the tests for the texture helpers check neither. A sprite should show the texture it was given instead of a copy, and a captured texture should keep no second set of pixels once it has been drawn. A capture whose target already has the requested size is not tested at all, although it needs no scaling. Please cover all three, including that drawing into the target again leaves an earlier capture unchanged, so that a costlier or wrong path does not slip in unnoticed.

The helpers exercised here sit on the capture path: a render target becomes a texture, and the texture becomes a sprite. The useful work on that path is small, so most of what could make it expensive is needless copying. The present tests check geometry, colour and alpha, and all of those would still be right if a helper started duplicating pixels. I therefore want checks on identity and residency, plus a case for the capture that needs no scaling.

The sprite helper is the clearest example. For a 300 by 500 texture the present test expects the square {0, 100, 300, 300} and a centred pivot, and it passes a temporary `Blank(c.w, c.h)` that it cannot compare with afterwards. A helper that cloned the whole texture first would produce the same square and the same pivot. For the 512 by 512 case such a clone means another 1,048,576 bytes at four bytes a pixel. If I keep the texture in a local variable and compare its address with `sprite->texture()`, a clone fails the test in every row of the table.

The second point is what remains in memory after a capture is drawn. `Texture` documents that the renderer's copy is the only copy, that made pixels are held until their first upload, and that `AlphaAt` reads them back and keeps them. The order in the test matters for that reason. The check that `resident()` is true and `holdsPixels()` is false has to come after the frame is drawn and before `AlphaAt(16, 16)`. If it came after that call, `holdsPixels()` would be true for a legitimate reason and the check would fail.

The third point is the size of the target. The existing capture test uses a 100 by 50 target and asks for 32, so its successful capture always goes through scaling. `TextureFunction` documents that the temporary target is skipped when the source already has the requested size. That is the cheaper route, and probably a separate branch with its own read-back. A mistake there, such as forgetting to turn premultiplied colours into straight ones, would not show with the 100 by 50 target.

A 32 by 32 target with a request for 32 reaches that case. The camera clears to blue with an alpha of 0.5, which is stored as 128. Drawn over white, a correct capture gives about 127 in red and green and 255 in blue. If the colour stayed premultiplied, the stored blue would be about 128, and blending it again would give a blue near 191, which is well outside the tolerance of 6. The same centre pixel as in the scaled test therefore tells the two outcomes apart.

Without a temporary target in between, it also matters that the result is a texture of its own and not a view of the source. I take one capture, change the camera's background to opaque blue, render into the same target and take a second capture. The first must still answer 128 at (16, 16) and the second must answer 255. The second value is needed as well, because without it the test would also pass if the second `Render` call had drawn nothing. Drawing the first capture only after all this means that the colour check covers the same independence.

Both capture tests need the same disabled camera with the same background, so I move that setup into a small helper that returns the camera. The scaled test ignores the returned pointer, while the new test uses it to draw again. The camera settings and the explicit `Render` call stay as they are. The comment in the scaled test that speaks of a red left half does not match the half-transparent blue that the camera clears to, so I correct it while replacing that setup.

I considered measuring time, but a timing threshold in a unit test depends on the machine and on which renderer is open. I also considered comparing `Texture::residentBytes()` before and after a capture. That figure covers every texture, and by its description it leaves render targets out, so it would not reveal a temporary target. Address and residency checks are deterministic and name the property directly.

There is one limit to state plainly. The same-size test pins the result of the unscaled capture, not the absence of a temporary target, because nothing in the public interface reports that. An implementation that made a needless 32 by 32 copy would still pass. What the test does provide is safety for anyone who works on the shortcut: its size, alpha, colour and independence from the source are fixed.

@@ -2,7 +2,8 @@
  * Checks the two helpers that turn textures into sprites and render targets into textures. The
  * first test compares the cut-out square for several shapes; the second renders a half-transparent
  * colour, copies it into a texture, and draws that through a sprite to see whether the colour
- * survives the whole path.
+ * survives the whole path. The third copies a target that already has the asked size and draws into
+ * it again. Along the way they check that no pixels are kept twice.
  */
 #include "capture/TextureFunction.h"
 #include "../character/DollFixture.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using TextureFunctionTest = doll_fixture::DollTest;
+
+// Draws a half see-through blue into the target. The camera is disabled, which leaves it out of the
+// normal frames, so the target is drawn only by explicit Render calls.
+engine::Camera* ShootHalfBlue(const std::shared_ptr<engine::RenderTexture>& target) {
+    auto* shot = engine::GameObject::Create("Shot")->AddComponent<engine::Camera>();
+    shot->SetTargetTexture(target);
+    shot->SetOrthographicSize(0.25f);
+    shot->SetBackgroundColor({0, 0, 1, 0.5f});
+    shot->SetEnabled(false);
+    shot->Render();
+    return shot;
+}
 
 std::shared_ptr<engine::Texture> Blank(int w, int h) {
     return engine::Texture::FromPixels(engine::PixelBuffer(w, h), "blank");
@@ -32,8 +45,11 @@
     // For 301 × 500 that is 250 - 150 = 100, while halving the difference of 199 would give 99.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        auto sprite = TextureFunction::GetTexture2dToSprite(Blank(c.w, c.h));
+        auto texture = Blank(c.w, c.h);
+        auto sprite = TextureFunction::GetTexture2dToSprite(texture);
         ASSERT_NE(sprite, nullptr);
+        // The sprite shows the given texture itself, not a copy of its pixels.
+        EXPECT_EQ(sprite->texture(), texture.get());
         EXPECT_EQ(sprite->textureRect(), c.square);
         EXPECT_EQ(sprite->pivot(), engine::Vector2(0.5f, 0.5f));
     }
@@ -41,16 +57,9 @@
 }
 
 TEST_F(TextureFunctionTest, ARenderTargetIsCopiedScaledIntoANewTextureWithStraightAlpha) {
-    // a 100×50 target drawn by a camera: left half opaque red, the rest clear
+    // a 100×50 target cleared by a camera to a half see-through blue
     auto target = engine::RenderTexture::Create(100, 50);
-    auto* shot = engine::GameObject::Create("Shot")->AddComponent<engine::Camera>();
-    shot->SetTargetTexture(target);
-    shot->SetOrthographicSize(0.25f);
-    shot->SetBackgroundColor({0, 0, 1, 0.5f});
-    // A disabled camera is left out of the normal frames, so the target is drawn only by the
-    // explicit Render call.
-    shot->SetEnabled(false);
-    shot->Render();
+    ShootHalfBlue(target);
 
     auto texture = TextureFunction::GetTextureFromRender(*target, 32);
     ASSERT_NE(texture, nullptr);
@@ -67,6 +76,10 @@
     // Half blue over white gives 127 in red and green and full blue. Had the colour been
     // multiplied by alpha twice, blue would be about 191, far outside the tolerance of 6.
     EXPECT_TRUE(doll_fixture::NearPixel(frame.At(310, 552), {127, 127, 255, 255}, 6));
+    // Once drawn, the renderer's copy is the only one. AlphaAt below reads the pixels back and
+    // keeps them, so this has to be checked first.
+    EXPECT_TRUE(texture->resident());
+    EXPECT_FALSE(texture->holdsPixels());
     // An alpha of 0.5 is 127.5 of 255, stored as 128.
     EXPECT_EQ(texture->AlphaAt(16, 16), 128);
 
@@ -74,4 +87,28 @@
     EXPECT_TRUE(LoggedError("not positive"));
 }
 
+TEST_F(TextureFunctionTest, ATargetOfTheAskedSizeGivesATextureThatLaterDrawsLeaveAlone) {
+    auto target = engine::RenderTexture::Create(32, 32);
+    auto* shot = ShootHalfBlue(target);
+    auto texture = TextureFunction::GetTextureFromRender(*target, 32);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 32);
+    EXPECT_EQ(texture->height(), 32);
+
+    // The same target drawn again, now opaque, shows in the next copy only.
+    shot->SetBackgroundColor({0, 0, 1, 1});
+    shot->Render();
+    auto next = TextureFunction::GetTextureFromRender(*target, 32);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(texture->AlphaAt(16, 16), 128);
+    EXPECT_EQ(next->AlphaAt(16, 16), 255);
+
+    // Without scaling the colour has straight alpha too: half blue over white, as above.
+    auto* shown = engine::GameObject::Create("Shown")->AddComponent<engine::SpriteRenderer>();
+    shown->SetSprite(TextureFunction::GetTexture2dToSprite(texture));
+    camera->SetOrthographicSize(0.32f);
+    camera->SetBackgroundColor({1, 1, 1, 1});
+    EXPECT_TRUE(doll_fixture::NearPixel(Frame().At(310, 552), {127, 127, 255, 255}, 6));
+}
+
 } // namespace
